When a web view's channels together hold nearly their full byte allowance, an item sent to another of its channels is dropped even if a page is already waiting to collect there. The waiting page should receive that item, because it never stays queued.

In send, an item is queued only if it passes the channel's own item and byte bounds and if hold then accepts it for the owner. The call passes false for always, so hold refuses a new text whenever owner.bytes plus its size exceeds kMaxWebviewChannelBytes. That is right for an item that will sit in a queue, but send does not consider q.waiting. A page that is already waiting would take the item at once, and yet it is told only about a loss that was caused by what other channels hold.

Suppose a web view's other channels hold exactly 32 MiB, which is 33554432 bytes, and a page waits on an empty channel of the same web view. A new 100-byte text brings the sum to 33554532, so hold returns false, q.dropped goes up and send reports ChannelSend::Dropped. If send passes true while a collection waits, hold counts the text, it is pushed, and send reports ChannelSend::Queued. The page then gets the item.

hold already has the always parameter for skipping the owner's bound, so I reuse it instead of handing the text to the reply along a separate path. Counting and releasing then stay paired as for any other item. owner.bytes goes over the bound only until settleWaiting takes the answer, which happens under the same lock, so heldBytes cannot observe the excess. I read q.waiting before the item is queued, since settling moves the reply out.

The channel's own bounds stay in front of hold. A 17 MiB item is still dropped with a page waiting, because it exceeds the 16 MiB of kMaxChannelBytes. Without a waiting collection, the 100-byte text above is dropped as before. A test should fill the web view's allowance through other channels and check both outcomes, with and without a wait. It should also check that heldBytes is unchanged after the waiting page has its answer.

@@ -73,6 +73,8 @@
   if (fresh) {
     // Only a new text can be refused: one the owner holds already adds no bytes. A 100-byte text
     // on two of its channels counts 100, with a hold count of 2.
+    // With always the text is counted even past the bound. That is for a closing item, and for one
+    // that a waiting collection takes, and so releases, before the lock is given up.
     if (!always && owner.bytes + text->size() > kMaxWebviewChannelBytes) {
       owner.holds.erase(it);
       return false;
@@ -173,10 +175,14 @@
     auto it = queues_.find(id);
     if (it == queues_.end() || it->second.closed) return ChannelSend::Closed;
     Queue& q = it->second;
+    // With a collection waiting, settleWaiting below hands this item out under the same lock. It
+    // never stays queued, so what the web view's other channels hold is no reason to drop it. Read
+    // here because settling moves the reply out.
+    const bool takenAtOnce = q.waiting != nullptr;
     // hold comes last because it counts the text when it succeeds; a text refused by the channel's
-    // own bounds must not be counted.
+    // own bounds, which apply to a waiting collection too, must not be counted.
     if (q.items.size() >= kMaxChannelItems || q.bytes + item->size() > kMaxChannelBytes ||
-        !hold(*q.owner, item, false)) {
+        !hold(*q.owner, item, takenAtOnce)) {
       ++q.dropped;
       outcome = ChannelSend::Dropped;
     } else {
